The held-profile tests only ever use single numbers, because their section notation cannot express a list. Yet a profile may hold a list made for more or fewer CCDs than are active, and the header promises that the entries the page never showed survive a write. A regression there would silently drop someone's tuning values, and these tests would still pass. Please cover list values: entries kept behind changed ones, lists the page could not take, the three list kinds, repeated saves, and the reset of one card. The existing cases must keep their meaning.

The tests build their input and state their expectations through one small notation: `sections` turns a line such as "5000: 1=10 2=5m" into `HandlerConfiguration` objects, and `text` turns the result back into a line. Every value goes through `value.toInt()` on the way in and `record.value.toInt()` on the way out, and `iValueKind` is always 1. So no case written in this notation can carry a list.

That matters because lists have a rule of their own in `HeldProfile`. The header says that a page may show only the first entries of a list, the rest being for CCDs not active now, and that whatever writes the profile keeps those entries as the file holds them. It also names a list made for more or fewer CCDs than are active as a record the page may be unable to take. Neither statement can be expressed with single numbers.

The present notation does not carry the entries if someone tries. With "5000: 2=[10,20,30]" as the file, `sections` calls `toInt` on the text "[10,20,30]", which is not a number, so the record gets value 0 and kind 1. The page's "[10,20]" also becomes 0. The output would then be "5000: 2=0", and a case that expects "5000: 2=[10,20,30]" would fail whatever `HeldProfile` does with lists.

I therefore extend the notation first. A value that starts with a bracket becomes a `QVariantList` of integers with kind 5, and anything else is read exactly as today, as an integer of kind 1. The same input then gives a record holding 10, 20 and 30, and `text` writes it back as "2=[10,20,30]". The comment at the top of the file has to explain this, since it is where the notation is described.

I considered a bare comma form, "2=10,20,30", which needs no brackets. It cannot tell a list of one entry from a single number, though, and a list of one entry is just what I need for a profile made for fewer CCDs. Brackets settle that, and they do not collide with the characters the parser splits on, which are the bar, the space and the equals sign. The trailing "m" is removed before the value is read, so a marked list would parse as well.

On the way out I choose the form by `TuningRecord::isListKind(record.iValueKind)` and not by inspecting the variant. If a write ever left a list kind on a record whose value is no longer a list, `toList` would give an empty list and the output would show "[]" instead of a plausible number. If the kind were lost, the output would be a bare number without brackets. Either fault becomes visible in the ordinary string comparison.

The alternative was a separate test that assembles records by hand for lists only. I prefer to keep the table in `aWriteKeepsWhatThePersonDidNotChange`, because each row then also goes through the second half of that test, which records the write and merges again with nothing changed. For lists that second pass is valuable: hidden entries that were appended twice, or forgotten after the write, would show up there.

The central row is a changed entry in front of a hidden one. The file holds [10,20,30], the page shows [10,20] at the read, and the person makes it [11,20]. The write must give [11,20,30]: the first two entries are the page's, and 30 is the file's because the page never had it. A companion row leaves the page alone and expects the file's list back. Another has the page bring 70 into range as 50, so [10,70,30] is written as [10,50,30], which matches the existing rule for single numbers.

The refused lists use setting 1, which `refusedOne` marks as not taken. A file list of [10,20,30] against a page showing [9,9] must come back whole when the person leaves it, and so must the one-entry list [10]. When the person changes [9,9] to [8,9] over the one-entry list, the page's list is written, since the file has nothing beyond it to keep.

There is one combination I leave out on purpose: a refused list that is longer than the page's and that the person then changes. The header speaks of entries past those the page took at the read, and for a list the page could not take at all, that phrase can be read in two ways. A test should not fix one reading by guesswork, so that behaviour still has to be checked against the implementation before anyone pins it down.

The notation always yields kind 5, while the header gives 5, 6 and 7 as list kinds. A small data-driven test overwrites the kind on the file's and the page's sections, and expects both the hidden entry and the kind to survive. I only compare `iValueKind` and the integer entries, as the header does not say how the three kinds differ, and the test should not pretend to know.

A sequence of saves deserves its own test, because the table only repeats an unchanged write. Starting from [10,20,30,40] with [10,20] shown, I save [11,20], record it through `wrote`, and then ask for the result of [11,21], which must be [11,21,30,40]. Going back to [10,20] must give [10,20,30,40]. This pins down that what the class holds after a write still separates the shown entries from the hidden ones.

The reset of one card is the other way to write, and there the two cards follow different rules. With the processor's list reset to [0,0] and the memory's list typed as [5,2] but not saved, the reset must write [0,0,30] for the processor and the file's own [1,2,3] for the memory. The next save then writes [5,2,3] for the memory, and a memory list put back to [1,2] gives [1,2,3] again. This follows the shape of the existing reset test, so a failure tells whether the list handling or the choice of card is at fault.

The existing rows and expectations stay as they are, and they still go through the integer path with kind 1. No new include is needed, since `QVariant` comes in with the header that declares `TuningRecord`. All the new expectations rest on what the header promises and on the rules that the single-number cases already check.

@@ -1,7 +1,8 @@
 // What a write keeps of a profile file the page took: the file as it holds it, the page at the read and the
 // page now, written out as the sections a profile file gets. Sections are written "5000: 1=10 2=5m | 8000: 3=1"
 // (section 5000 with setting 1 at 10 and setting 2 at 5 set by hand; sections of 8000 and above are the
-// memory's, the others the processor's).
+// memory's, the others the processor's). A list value is written in brackets, its entries parted by commas:
+// "5000: 2=[10,20]"; the brackets tell a list of one entry from a number.
 #include "HeldProfile.h"
 
 #include <QStringList>
@@ -13,6 +14,31 @@
 
 const QString kProcessor = QStringLiteral("CPU - Zyrex 9 Test");
 const QString kMemory = QStringLiteral("RAM - 32 GB DDR5");
+
+// Gives the record the value written: a number, or a list in brackets.
+void setValue(TuningRecord& record, const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('['))) {
+        record.value = value.toInt();
+        record.iValueKind = 1;
+        return;
+    }
+    QVariantList entries;
+    for (const QString& entry : value.mid(1, value.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        entries.append(entry.toInt());
+    record.value = entries;
+    record.iValueKind = 5;
+}
+
+QString valueText(const TuningRecord& record)
+{
+    if (!TuningRecord::isListKind(record.iValueKind))
+        return QString::number(record.value.toInt());
+    QStringList entries;
+    for (const QVariant& entry : record.value.toList())
+        entries << QString::number(entry.toInt());
+    return QStringLiteral("[%1]").arg(entries.join(QLatin1Char(',')));
+}
 
 QList<HandlerConfiguration> sections(const QString& text)
 {
@@ -31,8 +57,7 @@
             record.bMarked = value.endsWith(QLatin1Char('m'));
             if (record.bMarked)
                 value.chop(1);
-            record.value = value.toInt();
-            record.iValueKind = 1;
+            setValue(record, value);
             group.listRecords.append(record);
         }
         section.listGroups.append(group);
@@ -50,7 +75,7 @@
             for (const TuningRecord& record : group.listRecords)
                 words << QStringLiteral("%1=%2%3")
                              .arg(record.iConfigID)
-                             .arg(record.value.toInt())
+                             .arg(valueText(record))
                              .arg(record.bMarked ? QStringLiteral("m") : QString());
         parts << words.join(QLatin1Char(' '));
     }
@@ -107,6 +132,21 @@
             << "5000: 1=10 1=11 2=5 | 5000: 1=12" << "5000: 1=9" << "5000: 1=9" << "5000: 1=10 2=5";
         QTest::newRow("a record of a section the page could not take at all is kept with it")
             << "5000: 1=10 | 6000: 1=3" << "5000: 1=9" << "5000: 1=9" << "5000: 1=10 | 6000: 1=3";
+        // Lists: the page shows the entries of the active CCDs, the file may hold more of them or fewer.
+        QTest::newRow("the entries of a list the page never showed are kept")
+            << "5000: 2=[10,20,30]" << "5000: 2=[10,20]" << "5000: 2=[10,20]" << "5000: 2=[10,20,30]";
+        QTest::newRow("the entries the page never showed are kept behind those the person changed")
+            << "5000: 2=[10,20,30]" << "5000: 2=[10,20]" << "5000: 2=[11,20]" << "5000: 2=[11,20,30]";
+        QTest::newRow("the entries the page brought into range are the page's, the rest the file's")
+            << "5000: 2=[10,70,30]" << "5000: 2=[10,50]" << "5000: 2=[10,50]" << "5000: 2=[10,50,30]";
+        QTest::newRow("a list for more CCDs the page could not take, left as it was, is the file's")
+            << "5000: 1=[10,20,30]" << "5000: 1=[9,9]" << "5000: 1=[9,9]" << "5000: 1=[10,20,30]";
+        QTest::newRow("a list for fewer CCDs the page could not take, left as it was, is the file's")
+            << "5000: 1=[10]" << "5000: 1=[9,9]" << "5000: 1=[9,9]" << "5000: 1=[10]";
+        QTest::newRow("a list for fewer CCDs the person changed is the page's")
+            << "5000: 1=[10]" << "5000: 1=[9,9]" << "5000: 1=[8,9]" << "5000: 1=[8,9]";
+        QTest::newRow("a list the page never showed is kept whole")
+            << "5000: 1=10 2=[5,6,7]" << "5000: 1=10" << "5000: 1=10" << "5000: 1=10 2=[5,6,7]";
     }
     void aWriteKeepsWhatThePersonDidNotChange()
     {
@@ -121,6 +161,46 @@
         // Written, and written again with nothing changed: the same.
         held.wrote(out, page, [](const HandlerConfiguration&) { return true; });
         QCOMPARE(text(held.merged(page)), written);
+    }
+
+    // A list of each list kind keeps the entries the page never showed, and stays of its kind.
+    void aListOfEachKindKeepsItsHiddenEntries_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const int kind : { 5, 6, 7 })
+            QTest::addRow("kind %d", kind) << kind;
+    }
+    void aListOfEachKindKeepsItsHiddenEntries()
+    {
+        QFETCH(int, kind);
+        const auto ofKind = [kind](const QString& written) {
+            QList<HandlerConfiguration> out = sections(written);
+            for (HandlerConfiguration& section : out)
+                for (TuningRecordGroup& group : section.listGroups)
+                    for (TuningRecord& record : group.listRecords)
+                        record.iValueKind = kind;
+            return out;
+        };
+        const HeldProfile held(QStringLiteral("Daily"), ofKind(QStringLiteral("5000: 2=[10,20,30]")),
+            ofKind(QStringLiteral("5000: 2=[10,20]")));
+        const QList<HandlerConfiguration> out = held.merged(ofKind(QStringLiteral("5000: 2=[11,20]")));
+        QCOMPARE(text(out), QStringLiteral("5000: 2=[11,20,30]"));
+        QCOMPARE(out.first().listGroups.first().listRecords.first().iValueKind, kind);
+    }
+
+    // One Save after another, each with a change: the entries the page never showed stay the file's.
+    void hiddenEntriesOutliveOneSaveAfterAnother()
+    {
+        HeldProfile held(QStringLiteral("Daily"), sections(QStringLiteral("5000: 2=[10,20,30,40]")),
+            sections(QStringLiteral("5000: 2=[10,20]")));
+        const QList<HandlerConfiguration> page = sections(QStringLiteral("5000: 2=[11,20]"));
+        const QList<HandlerConfiguration> written = held.merged(page);
+        QCOMPARE(text(written), QStringLiteral("5000: 2=[11,20,30,40]"));
+        held.wrote(written, page, [](const HandlerConfiguration&) { return true; });
+        QCOMPARE(text(held.merged(sections(QStringLiteral("5000: 2=[11,21]")))),
+            QStringLiteral("5000: 2=[11,21,30,40]"));
+        QCOMPARE(text(held.merged(sections(QStringLiteral("5000: 2=[10,20]")))),
+            QStringLiteral("5000: 2=[10,20,30,40]"));
     }
 
     // A reset of the processor card writes the processor's sections as the page shows them, with what of the
@@ -143,6 +223,21 @@
         QVERIFY(!held.holds(QStringLiteral("Other")));
         QVERIFY(!HeldProfile().holds(QString()));
     }
+
+    // The same reset with lists: the processor's is the page's with the file's hidden entries behind it, the
+    // memory's is the file's, and what was typed there is written at the next Save, its hidden entries kept.
+    void aResetOfOneCardKeepsHiddenEntries()
+    {
+        HeldProfile held(QStringLiteral("Daily"), sections(QStringLiteral("5000: 2=[10,20,30] | 8000: 2=[1,2,3]")),
+            sections(QStringLiteral("5000: 2=[10,20] | 8000: 2=[1,2]")));
+        const QList<HandlerConfiguration> reset = sections(QStringLiteral("5000: 2=[0,0] | 8000: 2=[5,2]"));
+        const QList<HandlerConfiguration> written = held.afterReset(reset, ofProcessor);
+        QCOMPARE(text(written), QStringLiteral("5000: 2=[0,0,30] | 8000: 2=[1,2,3]"));
+        held.wrote(written, reset, ofProcessor);
+        QCOMPARE(text(held.merged(reset)), QStringLiteral("5000: 2=[0,0,30] | 8000: 2=[5,2,3]"));
+        QCOMPARE(text(held.merged(sections(QStringLiteral("5000: 2=[0,0] | 8000: 2=[1,2]")))),
+            QStringLiteral("5000: 2=[0,0,30] | 8000: 2=[1,2,3]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeldProfile)
